The application tests pin unhandled exceptions down only in part. They throw from a button's Action and from one window's Close, the error number that arrives is not checked, and the button test mentions standard error without looking at it. Please extend the coverage to exceptions from other control events, from the application's Open, from a timer during a run, from window Close events at a quit signal or a handled quit, and to exceptions foreign to the framework. The private log socket check should also receive an exception's text. Exit codes, quit requests and log entries matter, because users and scripts see them.

The framework makes a broad promise about exceptions. Whatever escapes an event handler reaches the application's Event_UnhandledException. If that returns false, the text goes to standard error and the system log, and the run ends with 1. The present tests touch this promise at two points: a PushButton Action that throws, and a FailingWindow that throws from Event_Close during QuitCommand. I want the tests to cover more of the ways an exception can start and more of what follows from it.

The first gap is in the recorder itself. Event_UnhandledException in TestApp stores only the class name and what(). An IOException("Permission denied", 13) is recorded as "IOException: Permission denied", and the same exception with number 0 gives exactly the same string. A framework that lost ErrorNumber on the way to the application would therefore pass. I add an errorNumbers vector, filled alongside exceptions, so that the first exception yields 13 and a lost number yields a visible mismatch.

I keep the exceptions strings as they are instead of building the number into them. Existing checks compare those strings, and a wrapped std::runtime_error carries a number that the headers do not spell out. A separate vector lets a test assert the number where the thrower chose it and stay silent where the framework did.

The second gap is in the button test. Its comment says that an exception that is not handled goes to standard error, the system log and then a quit with 1, but the lines below it look only at the log and the quit request. I capture standard error around other.Push() and require it to contain the logged entry. I read the capture back before the ASSERT on the log size, so that a failed assertion cannot leave the capture open. The existing check for "plain" stays.

Next comes the variety of sources. Controls.h makes the promise for the event handlers of controls in general, and these handlers are raised in different ways. SetText raises TextChange from the program's own call, a double click comes from the user's hand, and a Timer fires from the event loop. One test throws from each of the three. It checks that every exception arrives, and that nothing is logged and no quit is requested once the application has dealt with them.

In that test I check for a superset of the expected strings, not for an exact list. How often a text area raises TextChange for a single SetText is not the subject here, and I don't want a test about exceptions to fail over it. The timer check waits until number 3 has arrived or five seconds have passed, so a timer that never fires fails the test and does not hang it.

Exceptions foreign to the framework deserve their own test. Application.h says that they are wrapped first, and the only example so far is std::runtime_error. I send std::out_of_range through DispatchEvent and std::logic_error through HandleUnhandledException, and both should arrive as RuntimeException with their text kept. A NilObjectException with number 5 should keep its class and its number. For a thrown int there is no text to keep, so I check only that it arrives and that its class is RuntimeException.

Then there is the run itself. When Open calls Quit(4) and then throws an exception that the application handles, RuntimeRun should return 4, the only quit request should be 4, the log should stay empty, and standard error should not mention an unhandled exception. That pins down the handled half of the contract at the level of the exit code, where a mistake would turn a good run into a failed one.

The other half is an exception that is left to the default handling with no other quit in sight. In the present QuitCommand test the request for 0 follows the one for 1, so the loop would end even if the exception requested nothing. I add two runs without any other quit: one throws from Open itself, the other from a timer once the loop is running. Both should return 1 with the single request {1} and the single log entry "Unhandled exception: IOException (13): Permission denied". If the default handling ever stopped requesting the quit, these runs would not end, which is harsh but unmistakable.

FailingWindow is a local struct of the QuitCommand test today. Two new tests need the same window, so I move it up beside TestApp and give it an optional counter for its Close events. The wording expected for its exception moves with it into one constant. Copying the struct twice would leave three places to keep in step over one error text.

A quit signal is documented as ending the run as QuitCommand does, and the signal test covers only windows that close cleanly. With SIGTERM raised in Open and a FailingWindow open, I expect the result that the QuitCommand test already demands: exit code 1, requests {1, 0} and the one log entry. One signal is enough here, because the existing loop covers the three signals for the plain case.

QuitCommand also has to keep going when a Close event fails. I open two FailingWindows and have the application handle the exceptions. Both Close events should run, both exceptions should arrive with number 28, no window should stay open, and the run should still return 0 with the single request {0}. Making both windows fail avoids any dependence on the order in which they are closed, since whichever goes first throws.

The private socket check feeds entries only through System::DebugLog. The recorded system log shows what the framework claims to have written, while the socket shows what really goes out. After the plain entries I pass an IOException to HandleUnhandledException, which the registered TestApp leaves to the default handling, and I require one message ending in the tag with the process id and the exception's text. The check that nothing more is queued then also guards against the text being sent twice. Like the rest of that test, this runs only as root.

One thing to watch is state carried from one run to the next, because an unhandled exception forces exit code 1. I call fwtest::Reset() before each round of the two-run test, as the signal test does, and both rounds expect 1, so neither relies on the other's aftermath. Tests that expect a different code each start from the fixture's SetUp. The window that holds the timer is closed after its run, so it does not stay open for later tests that look at OpenWindows().

@@ -31,8 +31,8 @@
 
 // An application whose fields the tests read. opened counts Event_Open calls. quitInOpen, -1 for
 // none, asks Quit from inside Open, and onOpen runs test code at that point.
-// Event_UnhandledException records "ClassName: message" and returns handleExceptions to say
-// whether the exception was dealt with.
+// Event_UnhandledException records "ClassName: message" in exceptions and the error number in
+// errorNumbers, and returns handleExceptions to say whether the exception was dealt with.
 class TestApp : public Application {
 public:
     TestApp() : Application(1, 2, 3) {}
@@ -41,6 +41,7 @@
     std::function<void()> onOpen;
     bool handleExceptions = false;
     std::vector<std::string> exceptions;
+    std::vector<int> errorNumbers;
     void Event_Open() override {
         ++opened;
         if (onOpen) onOpen();
@@ -48,9 +49,21 @@
     }
     bool Event_UnhandledException(RuntimeException& e) override {
         exceptions.push_back(e.ClassName() + ": " + e.what());
+        errorNumbers.push_back(e.ErrorNumber);
         return handleExceptions;
     }
 };
+
+// A window that fails in its Close event, after counting the event in closes when that is set.
+struct FailingWindow : Window {
+    int* closes = nullptr;
+    void Event_Close() override {
+        if (closes) ++*closes;
+        throw IOException("No space left on device", 28);
+    }
+};
+// What the default handling writes for that exception.
+const std::string kFailingWindowText = "Unhandled exception: IOException (28): No space left on device";
 
 struct FrameworkApplication : ::testing::Test {
     std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
@@ -95,20 +108,116 @@
 
     // Not handled: standard error, the system log, then quit with 1.
     app->handleExceptions = false;
+    testing::internal::CaptureStderr();
     other.Push();
+    const std::string onStderr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(app->exceptions.back(), "RuntimeException: plain");
     EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{1}));
     ASSERT_EQ(fwtest::SystemLog().size(), 1u);
     EXPECT_NE(fwtest::SystemLog()[0].find("plain"), std::string::npos);
+    EXPECT_THAT(onStderr, ::testing::HasSubstr(fwtest::SystemLog()[0]));
+    // The number given to the first exception arrived with it.
+    EXPECT_EQ(app->errorNumbers.front(), 13);
     w->Close();
+}
+
+// The same holds for events raised by the program's own call, by the user's hand and by the event
+// loop.
+TEST_F(FrameworkApplication, ExceptionsInOtherControlEventsReachTheApplicationToo) {
+    auto w = std::make_shared<Window>();
+    w->Constructor();
+    auto& area = w->AddControl<TextArea>("area");
+    area.TextChange = [](TextArea&) { throw IOException("text", 1); };
+    auto& canvas = w->AddControl<Canvas>("canvas");
+    canvas.SetWidth(50);
+    canvas.SetHeight(50);
+    canvas.DoubleClick = [](Canvas&, int, int) { throw IOException("canvas", 2); };
+    auto& timer = w->AddControl<Timer>("timer");
+    timer.Action = [](Timer&) { throw NilObjectException("timer", 3); };
+    w->Show();
+
+    app->handleExceptions = true;
+    area.SetText("x");
+    fwtest::DoubleClick(canvas, 5, 5);
+    timer.SetPeriod(1);
+    timer.SetMode(1);
+    EXPECT_TRUE(fwtest::WaitUntil(
+        [&] { return !app->errorNumbers.empty() && app->errorNumbers.back() == 3; }, 5000));
+    EXPECT_THAT(app->exceptions, ::testing::IsSupersetOf({"IOException: text", "IOException: canvas",
+                                                          "NilObjectException: timer"}));
+    EXPECT_THAT(app->errorNumbers, ::testing::IsSupersetOf({1, 2, 3}));
+    EXPECT_TRUE(fwtest::SystemLog().empty());
+    EXPECT_TRUE(fwtest::QuitRequests().empty());
+    w->Close();
+}
+
+// Exceptions that are not the framework's own arrive wrapped as RuntimeException, with their text
+// when they have one; the framework's own keep their class and number.
+TEST_F(FrameworkApplication, ForeignExceptionsArriveAsRuntimeExceptions) {
+    app->handleExceptions = true;
+    DispatchEvent([] { throw std::out_of_range("index"); });
+    HandleUnhandledException(std::make_exception_ptr(std::logic_error("order")));
+    DispatchEvent([] { throw NilObjectException("nothing there", 5); });
+    ASSERT_EQ(app->exceptions,
+              (std::vector<std::string>{"RuntimeException: index", "RuntimeException: order",
+                                        "NilObjectException: nothing there"}));
+    EXPECT_EQ(app->errorNumbers.back(), 5);
+
+    DispatchEvent([] { throw 42; });  // no std::exception at all
+    ASSERT_EQ(app->exceptions.size(), 4u);
+    EXPECT_THAT(app->exceptions.back(), ::testing::StartsWith("RuntimeException: "));
+}
+
+// Once the application has dealt with the exception, the run ends with the code asked for and
+// nothing is written.
+TEST_F(FrameworkApplication, AHandledExceptionInOpenLeavesTheRunItsExitCode) {
+    app->handleExceptions = true;
+    app->onOpen = [] {
+        Quit(4);
+        throw IOException("Permission denied", 13);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RuntimeRun(), 4);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                ::testing::Not(::testing::HasSubstr("Unhandled exception")));
+    EXPECT_EQ(app->exceptions, (std::vector<std::string>{"IOException: Permission denied"}));
+    EXPECT_TRUE(fwtest::SystemLog().empty());
+    EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{4}));
+}
+
+// Nothing else asks these runs to quit: the default handling alone ends them, with 1.
+TEST_F(FrameworkApplication, AnUnhandledExceptionEndsTheRunByItself) {
+    std::shared_ptr<Window> w;
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"in Open", [] { throw IOException("Permission denied", 13); }},
+        {"in a timer", [&w] {
+             w = std::make_shared<Window>();
+             w->Constructor();
+             auto& timer = w->AddControl<Timer>("timer");
+             timer.Action = [](Timer&) { throw IOException("Permission denied", 13); };
+             timer.SetPeriod(1);
+             timer.SetMode(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fwtest::Reset();
+        app->onOpen = c.open;
+        EXPECT_EQ(RuntimeRun(), 1);
+        EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{1}));
+        EXPECT_EQ(fwtest::SystemLog(),
+                  (std::vector<std::string>{"Unhandled exception: IOException (13): Permission denied"}));
+    }
+    if (w) w->Close();
 }
 
 // The exception thrown from Close during QuitCommand makes the run end with 1, although
 // QuitCommand itself asks for 0; the quit requests record 1 before 0.
 TEST_F(FrameworkApplication, UnhandledExceptionEndsTheRunWithOneThoughTheQuitCommandAsksForZero) {
-    struct FailingWindow : Window {
-        void Event_Close() override { throw IOException("No space left on device", 28); }
-    };
     app->onOpen = [] {
         std::make_shared<FailingWindow>()->Constructor();
         QuitCommand();
@@ -116,10 +225,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RuntimeRun(), 1);
     // The same wording must appear on standard error and as the only system-log entry.
-    const std::string text = "Unhandled exception: IOException (28): No space left on device";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(text), std::string::npos);
-    EXPECT_EQ(fwtest::SystemLog(), (std::vector<std::string>{text}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kFailingWindowText), std::string::npos);
+    EXPECT_EQ(fwtest::SystemLog(), (std::vector<std::string>{kFailingWindowText}));
     EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(app->errorNumbers, (std::vector<int>{28}));
 }
 
 // SIGTERM, SIGINT and SIGHUP each close the window once, leave no window open and record a quit
@@ -145,6 +254,22 @@
         EXPECT_TRUE(OpenWindows().empty());
         EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{0}));
     }
+}
+
+// A window that fails in Close makes a signalled run end with 1, as it does under QuitCommand.
+TEST_F(FrameworkApplication, AnUnhandledExceptionInCloseEndsASignalledRunWithOne) {
+    int closes = 0;
+    app->onOpen = [&] {
+        auto w = std::make_shared<FailingWindow>();
+        w->closes = &closes;
+        w->Constructor();
+        std::raise(SIGTERM);
+    };
+    EXPECT_EQ(RuntimeRun(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(fwtest::SystemLog(), (std::vector<std::string>{kFailingWindowText}));
+    EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{1, 0}));
 }
 
 // A quit signal while a synchronous transfer waits on a silent server: the transfer ends at its next
@@ -223,6 +348,27 @@
     // Both windows seen by the first Close event, the other one by the second.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(OpenWindows().empty());
+}
+
+// An exception from the first Close event keeps neither the second window from closing nor the run
+// from ending with 0, when the application deals with it.
+TEST_F(FrameworkApplication, HandledExceptionsInCloseDoNotStopTheQuitCommand) {
+    app->handleExceptions = true;
+    int closes = 0;
+    app->onOpen = [&] {
+        for (int i = 0; i < 2; ++i) {
+            auto w = std::make_shared<FailingWindow>();
+            w->closes = &closes;
+            w->Constructor();
+        }
+        QuitCommand();
+    };
+    EXPECT_EQ(RuntimeRun(), 0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(app->errorNumbers, (std::vector<int>{28, 28}));
+    EXPECT_TRUE(fwtest::SystemLog().empty());
+    EXPECT_EQ(fwtest::QuitRequests(), (std::vector<int>{0}));
 }
 
 // Without a preset answer ShowModal returns ActionButton, and SetNextAnswer applies to the next
@@ -360,6 +506,16 @@
         if (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0)
             fail("sent \"" + got + "\" for \"" + entry + "\"");
     }
+    // The text of an exception that the application leaves to the default handling goes the same way.
+    HandleUnhandledException(std::make_exception_ptr(IOException("Permission denied", 13)));
+    const ssize_t size = recv(log, message.data(), message.size(), MSG_DONTWAIT);
+    if (size < 0) fail("no message for the exception");
+    const std::string sent(message.data(), static_cast<size_t>(size));
+    const std::string expected = "Kestrune[" + std::to_string(getpid()) +
+                                 "]: Unhandled exception: IOException (13): Permission denied";
+    if (sent.size() < expected.size() ||
+        sent.compare(sent.size() - expected.size(), expected.size(), expected) != 0)
+        fail("sent \"" + sent + "\" for the exception");
     // After the last entry nothing more may be queued; an extra or split message fails here.
     if (recv(log, message.data(), message.size(), MSG_DONTWAIT) >= 0) fail("a message too many");
     // _Exit ends the child without running destructors or atexit handlers.
